When the store holds a long backlog of expired minute and hour rows, for example after a long stop or a shortened keeping time, pruning deletes them in one huge transaction. It holds the write lock throughout and needs journal space for everything at once. If it fails, all progress is lost and the next attempt is just as large.

Pruning should work through the backlog oldest first, in bounded portions that are each committed. After a failure it should still report false and the reason, but rows already removed stay removed. When nothing has expired, it should not take the write lock. Which rows expire must not change.

Prune currently builds one SQL string: BEGIN IMMEDIATE, a DELETE on minutes, a DELETE on hours, and COMMIT. Both cutoffs are pasted into that string as text. Everything past its keeping time therefore goes in a single transaction, whatever its size. In steady operation that is fine, because only a little expires between two runs.

The size becomes a problem when a lot has expired at once. A shortened keepMinutes, or a collector that was off for months, can make a very large number of minute rows expire together. SQLite has to journal every page that the transaction touches, and the write lock is held from BEGIN IMMEDIATE until COMMIT. Another connection that needs the lock has to wait for all of it.

The failure case is worse than the delay. If the disk is nearly full and the journal cannot grow, the DELETE fails, the ROLLBACK restores every row, and Prune returns false. The sink only moves lastPrune_ forward on success, so it probably tries again later, with the same amount of work or more. The deletion that would free pages for reuse can then fail every time for lack of space.

I want each transaction bounded and its result kept. The natural unit is time, because both tables are keyed by the start of a period. I find the oldest expired start, delete everything from there up to a fixed span later but never beyond the cutoff, and repeat until no expired row is left. A span of 1440 periods means one day of minute rows or sixty days of hour rows. Both tables thus get the same limit on the number of distinct starts per slice, and the row count is at most that limit times the number of inputs stored.

The obvious alternative is a row limit on the DELETE itself. SQLite accepts LIMIT on DELETE only when it is built with a special option, and the usual workaround through rowid depends on how the tables are declared, which I would have to check first. Slicing by start needs only the minute and hour columns that the present DELETE statements already use. Looking up the oldest start anew for each slice also skips gaps: if the collector was off for a year, the loop does not step through 365 empty days.

Each slice is a single DELETE run outside any explicit transaction. SQLite makes such a statement a transaction of its own, which commits when it finishes and is undone if it fails. BEGIN, COMMIT and the trailing ROLLBACK therefore have no job left in Prune. The lookup is a plain SELECT, so a run with nothing expired never asks for the write lock, whereas today even that run starts with BEGIN IMMEDIATE.

Take now at 1,000,000 s and a keeping time of 1 h, which gives a cutoff of 996400, and minute rows starting at 600000, 690000, 996360 and 996420. Today one transaction deletes the first three and leaves 996420. With slices, the first lookup finds 600000 and deletes below 686400, which is 600000 plus 86400. The second finds 690000 and deletes below 776400. The third finds 996360, and its end is capped at 996400. The next lookup finds nothing and the loop ends, again with only 996420 left.

Now suppose the second of those deletes fails. Under the present code a failure anywhere brings back all three expired rows. With slices, the row at 600000 is already gone for good, Prune returns false with SQLite's message, and the next call starts at 690000. Some expired rows may thus be gone although the call failed, which is harmless because they were due to go anyway. If the minute table fails, the hour table is not attempted in that call, just as the present chain of statements stops at its first failure.

The loop must always terminate. The lookup only returns a start below the cutoff, and the end of the slice is the smaller of the cutoff and that start plus a positive span, so it lies strictly above the start. Every successful DELETE therefore removes at least the row that was just found. The comparison remains a strict less-than, so a row that starts exactly at the cutoff is kept, as it is now.

The lookup statement needs some care. After Step returns a row, the statement is still active and holds a read lock, so I read the start and call Reset before the DELETE runs. That also leaves it ready to be bound again in the next round. Step reports errors through its ok flag and Run through its return value, and neither sets a text, so both paths take the message from LastError. Prepare fills in the error itself.

The cutoff lambda now has to return an integer instead of a string, because the value is bound as a parameter and compared when a slice is capped. I prepare the statements inside Prune rather than keeping them as members: it is a rare call, and preparing two short statements per table costs little beside the deletes. The description at the top of the file says that Prune uses a transaction of its own, which will no longer be true, so it has to be reworded.

A test should fill both tables with rows spread over more than one slice, with a gap between them, and check that exactly the rows before each cutoff are gone, including one row exactly on the cutoff that stays. A second test can add a trigger that raises an error when a later row is deleted, then check that Prune returns false with a message and that the rows of earlier slices are still gone. A third can hold the write lock from another connection and check that Prune succeeds when nothing has expired, provided the journal mode still lets other connections read at that point.

@@ -1,9 +1,13 @@
 /*
  * Prepares the upsert and delete statements once for the connection. Commit then writes a whole
  * StoreBatch inside one immediate transaction and rolls back on any failure. Prune deletes minute
- * and hour rows past their keeping time in a transaction of its own.
+ * and hour rows past their keeping time, oldest first, in slices that are each committed on their
+ * own, so a long backlog is never one huge transaction.
  */
 #include "collector/store/StoreWriter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrel::collector::store {
 
@@ -90,6 +94,27 @@
   return false;
 }
 
+namespace {
+
+// How many periods one slice of Prune spans: a day of minutes, or sixty days of hours.
+constexpr std::int64_t kSlicePeriods = 1440;
+
+// What Prune needs to know about a table of periods.
+struct PeriodTable {
+  const char* oldest;          // finds the oldest start before ?1; no row when there is none
+  const char* remove;          // deletes the rows that start before ?1
+  std::int64_t periodSeconds;  // the length of one period
+};
+
+constexpr PeriodTable kMinuteTable{
+    "SELECT minute FROM minutes WHERE minute < ?1 ORDER BY minute LIMIT 1",
+    "DELETE FROM minutes WHERE minute < ?1", 60};
+constexpr PeriodTable kHourTable{
+    "SELECT hour FROM hours WHERE hour < ?1 ORDER BY hour LIMIT 1",
+    "DELETE FROM hours WHERE hour < ?1", 3600};
+
+}  // namespace
+
 bool StoreWriter::Prune(std::chrono::hours keepMinutes, std::chrono::hours keepHours, WallClock::time_point now,
                         std::string& error) {
   using std::chrono::duration_cast;
@@ -97,17 +122,32 @@
   const auto cutoff = [&](std::chrono::hours keep) {
     // For example, with now at 1,000,000 s and a keeping time of 1 h, the cutoff is 996400. Rows
     // whose period starts before that are deleted.
-    return std::to_string(duration_cast<seconds>((now - keep).time_since_epoch()).count());
+    return static_cast<std::int64_t>(duration_cast<seconds>((now - keep).time_since_epoch()).count());
   };
-  // Exec runs the four statements in turn and stops at the first failure, which can leave the
-  // transaction open; this is why the rollback follows.
-  if (db_->Exec("BEGIN IMMEDIATE; DELETE FROM minutes WHERE minute < " + cutoff(keepMinutes) +
-                    "; DELETE FROM hours WHERE hour < " + cutoff(keepHours) + "; COMMIT",
-                error))
-    return true;
-  std::string ignored;
-  db_->Exec("ROLLBACK", ignored);
-  return false;
+  const auto prune = [&](const PeriodTable& table, std::int64_t end) {
+    std::optional<Statement> oldest = db_->Prepare(table.oldest, error);
+    if (!oldest) return false;
+    std::optional<Statement> remove = db_->Prepare(table.remove, error);
+    if (!remove) return false;
+    while (true) {
+      bool ok = true;
+      const bool found = oldest->Bind(1, end).Step(ok);
+      if (!ok) break;
+      if (!found) return true;
+      const std::int64_t start = oldest->Int(0);
+      // Left on its row, the statement would hold its read lock through the delete.
+      oldest->Reset();
+      // Starting from the oldest row rather than the last slice's end skips gaps without rows.
+      const std::int64_t sliceEnd = std::min(end, start + kSlicePeriods * table.periodSeconds);
+      // Outside BEGIN and COMMIT the delete is a transaction of its own: SQLite commits it when it
+      // succeeds and undoes it when it fails, so the slices before a failure stay deleted.
+      if (!remove->Bind(1, sliceEnd).Run()) break;
+    }
+    // Step and Run set no error text.
+    error = db_->LastError();
+    return false;
+  };
+  return prune(kMinuteTable, cutoff(keepMinutes)) && prune(kHourTable, cutoff(keepHours));
 }
 
 }  // namespace kestrel::collector::store
